The competition graph marks the IC50 but not the mixture that was calculated, so the user has to locate the entered Total C on the curve by eye. Mark that point with an open circle whenever it lies within the axes, keeping the IC50 marker.

DrawCompetitionGraph already receives the user's whole input, but before solving it sets Total C to 0 in the copy named none. That solve gives complex0, the value without competitor, and the only marker is the closed circle at half of it. The entered Total C therefore has no effect on the markers, although the position of the calculated mixture relative to the IC50 is an obvious thing to look for in this graph.

I solve the unmodified input next to complex0 and plot its AB with the same scale, so the marker follows the curve in both percent and concentration units. Taking the nearest swept point from record.curve would avoid one solve, but it would put the circle at a slightly wrong Total C. Both markers need the same logarithm and the same range test, so one local lambda serves the two of them. The markers do not go into record.curve, so the exported points do not gain an extra row.

Suppose complex0 is 0.5 nM, the IC50 is 1e-7 M, the entered Total C is 1e-6 M and its AB is 0.05 nM, with percent on, X from -9 to -4 and Y from 0 to 100. Today the only marker is the closed circle at (-7, 50). With the change there is also an open circle at (-6, 10). If X ends at -6.5 instead, the open circle is left out and the closed one remains.

A Total C of 0 has a logarithm of minus infinity, which fails the comparison with xMin, so no open circle appears. If the mixture sits at the IC50, the two circles coincide; I draw the open one first so that the IC50 stays on top. The additional solve can throw for an invalid Total C, but the window has probably solved the same input before drawing; that still has to be checked. A test should pin down the open circle's position, its absence for a Total C of 0 or one outside the axes, and an unchanged closed circle.

@@ -23,6 +23,7 @@
     CompetitionInput none = input;
     none.totalC = 0;
     const double complex0 = SolveCompetition(none).AB;
+    const double complexEntered = SolveCompetition(input).AB; // at the Total C of the input
     const bool percent = prefs.competitionPercent;
     // The plotted value of a complex: percent of the value without
     // competitor, or the complex in the shown unit.
@@ -54,9 +55,17 @@
         record.curve.emplace_back(p.totalC, y);
         mode = PlotSegment;
     });
-    const double ic50X = std::log10(ic50Molar), halfY = complex0 * scale / 2;
-    if (ic50X >= xMin && ic50X <= xMax && halfY >= yMin && halfY <= yMax)
-        PlotPoint(ic50X, halfY, PlotWidth, PlotHeight, xMin, xMax, yMin, yMax, PlotClosedCircle, echo);
+    // A circle at a molar Total C, left out when it is beyond the axes; a
+    // Total C of 0 always is, its logarithm being minus infinity.
+    const auto markPoint = [&](double totalC, double y, short circle) {
+        const double x = std::log10(totalC);
+        if (x >= xMin && x <= xMax && y >= yMin && y <= yMax)
+            PlotPoint(x, y, PlotWidth, PlotHeight, xMin, xMax, yMin, yMax, circle, echo);
+    };
+    // The calculated mixture is open, the IC50 closed. The IC50 comes last:
+    // where the two meet it stays on top.
+    markPoint(input.totalC, complexEntered * scale, PlotOpenCircle);
+    markPoint(ic50Molar, complex0 * scale / 2, PlotClosedCircle);
     StatusText::clear();
 }
 
